When a scheduled update check fails, because the network is down, the feed times out or the document cannot be read, the failure passes silently and the updater waits a whole day before it looks again. A laptop that is offline at that one moment therefore learns of a new version a day late. A failed scheduled check should be tried again a few times, at growing intervals, while automatic checks are on. Retries stay as quiet as scheduled checks and briefly make canCheckForUpdates false. Checks the user starts keep their results and texts, and a successful one makes a pending retry unnecessary.

The schedule has one rhythm: kScheduleIntervalMs, which is 24 hours. The timeout of d->schedule calls checkInBackground and ignores what becomes of it. When the reply finishes with an error, or parseAppcast returns no items, the finished handler calls finishCheck with userInitiated as the show argument. For a scheduled check that argument is false, so no window appears, and nothing else in the handler reacts to the failure.

The cause is that the handler treats a failure purely as something to display. It has three kinds of ending, namely failed, up to date and new version, but each one goes straight into a finishCheck call as a title and a message. By the time finishCheck runs, a failure differs from "You're up to date" only in its text. To act on a failure I need the outcome as a value, and the decision has to sit in the handler, where userInitiated is also known.

So I separate reading the reply from acting on it. A file-local function, readReply, takes the reply and the application name and returns a CheckResult with an outcome, the two texts and the two links. The handler then decides about retrying and makes a single finishCheck call. The show argument becomes userInitiated or outcome NewVersion. That matches today's calls, because failures and up-to-date results pass userInitiated while a new version passes true.

For the retry itself I use a second, single-shot timer next to schedule. I could shorten kScheduleIntervalMs instead, but then every installation would fetch the feed more often even when all is well. I could also change the interval of schedule after a failure, but that would move the daily rhythm and require restoring it afterwards. A separate timer leaves schedule alone, and isCheckScheduled, which the updates model and the tests ask about, should keep answering for the daily schedule.

Repeating the request at once inside the handler is not attractive either. A machine without a network would probably fail again immediately, and the check would stay busy for the whole series, so canCheckForUpdates would be false for hours if the attempts were spaced out. With a timer, each attempt is an ordinary check that ends properly, and the user can start one of their own in between.

The delays are 15 minutes, one hour and four hours. The first covers a laptop that has just woken or a short outage, and the later ones avoid pressing on a feed that is down for longer. Together they come to 5 hours 15 minutes, plus the time the requests take, which is well below 24 hours. A series is therefore normally over before the next tick of schedule. That tick resets the count anyway, so each day starts with the full set of delays.

Take a scheduled check that cannot reach the feed. Under the present code, reply->error() is not NoError, finishCheck gets show as false, and the next attempt comes with the next tick, up to 86,400,000 ms later. Under the new code, readReply returns Failed, planRetry starts the retry timer with 900,000 ms and retriesUsed becomes 1. If that retry fails too, the next waits are 3,600,000 ms and 14,400,000 ms. After a failure with retriesUsed at 3, planRetry returns without starting anything.

Now take the same scheduled check with a first retry that finds a working feed and a newer version. The outcome is NewVersion, so stopRetrying sets retriesUsed back to 0, and finishCheck is called with show as true. The window then appears about 15 minutes after the failed attempt instead of a day later. If the version is equal or older, the outcome is UpToDate, the series ends in the same way, and nothing is shown because the retry is not user-initiated.

I count an unreadable document as a failure worth retrying, just like a network error. A network with a login page may answer the request with a page that is not a feed, and a feed may be fetched while it is being replaced. Both are temporary in the same way as a lost connection. A build without a feed address is different, since waiting does not give it one. That case does not reach the finished handler, so it plans no retry.

A failed check that the user asked for does not plan a retry, because the user sees the error in the window and can try again. It also leaves a pending retry alone, since it has learned nothing about new versions. A successful user check does cancel the pending retry, because the feed has just been read and the question is answered. This is why the handler calls stopRetrying for any outcome other than Failed, but calls planRetry only when userInitiated is false.

The retry timer can also fire while a user check is running. checkInBackground then returns false, and because the timer is single-shot, the retry would be lost. The timeout handler therefore starts the timer again with the same delay. If the running check succeeds, stopRetrying cancels that wait; if it fails, the retry is still due. A tick of schedule that is refused for the same reason is simply dropped, as it is now.

Turning automatic checks off has to end the series as well, so applySchedule calls stopRetrying next to d->schedule.stop(). That alone does not cover a check already in flight, which could fail after the flag is cleared and start the timer again. planRetry therefore also requires schedule.isActive(). The same condition keeps a direct checkInBackground call from starting a series while the schedule is off.

Order and lifetime matter in two places. The retry decision comes before finishCheck, because finishCheck can notify observers, and an observer that turns the flag off or starts another check should find the retry state already settled. The retry connection uses d->network as its context object, like the existing schedule connection, so it goes away with Private. Observers will see canCheckForUpdates turn false and true again for each retry, since each one is a real check, and retries probably count among the scheduled checks in UpdatesState.

A test should first pin down that texts, links and window behaviour are the same for a failed, an up-to-date and a newer feed, for both user and scheduled checks. The retry series needs a way to pass time, as its shortest delay is 15 minutes; I still have to check whether the test setup offers one for a QTimer. With that in place, the cases worth covering are three retries and then no more, no retry after the flag is cleared during a check, and a pending retry that disappears after a successful user check.

@@ -3,8 +3,9 @@
  * which requests the feed and returns at once; the reply's finished handler later parses it,
  * compares versions and hands title, text and links to finishCheck. That step shows the shared
  * window if asked and ends the busy state. No check begins before startUpdater, and observers are
- * told when starting, beginning or ending changes whether one is possible. The timeout, window and
- * counters live in the process-wide UpdatesState.
+ * told when starting, beginning or ending changes whether one is possible. A scheduled check that
+ * fails is tried again after growing delays, a few times at most, while scheduled checks are on.
+ * The timeout, window and counters live in the process-wide UpdatesState.
  */
 #include "updates/Updater.h"
 
@@ -18,10 +19,66 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <array>
+
 namespace quilvaron::updates {
 
 // How often scheduled checks run while the automatic-check flag is on.
 constexpr int kScheduleIntervalMs = 24 * 60 * 60 * 1000;
+
+// The waits before a failed scheduled check is tried again, in order. Together they stay well below
+// the interval above, so a series of retries is normally over before the next scheduled check.
+constexpr std::array<int, 3> kRetryDelaysMs = {15 * 60 * 1000, 60 * 60 * 1000, 4 * 60 * 60 * 1000};
+
+namespace {
+
+// What came of one request for the feed, with the texts and links the window shows for it.
+struct CheckResult {
+    enum class Outcome { Failed, UpToDate, NewVersion };
+
+    Outcome outcome = Outcome::Failed;
+    QString title;
+    QString message;
+    QUrl notes;
+    QUrl download;
+};
+
+CheckResult failedCheck(const QString& message)
+{
+    return {CheckResult::Outcome::Failed, QStringLiteral("Update check failed"), message, {}, {}};
+}
+
+// Parses a finished reply and compares its newest version with the application's.
+CheckResult readReply(QNetworkReply* reply, const QString& appName)
+{
+    if (reply->error() != QNetworkReply::NoError) {
+        // A transfer timeout aborts the request, which Qt can report as a cancelled operation.
+        const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
+            || reply->error() == QNetworkReply::TimeoutError;
+        return failedCheck(timedOut
+                               ? QStringLiteral("The update feed did not answer in time.")
+                               : QStringLiteral("The update feed could not be read: %1").arg(reply->errorString()));
+    }
+    QString error;
+    const std::optional<QList<AppcastItem>> items = parseAppcast(reply->readAll(), &error);
+    if (!items)
+        return failedCheck(error);
+
+    const QString current = QCoreApplication::applicationVersion();
+    const AppcastItem* newest = newestItem(*items);
+    // An empty feed, an equal version and an older one all count as up to date.
+    if (!newest || compareVersions(newest->version, current) <= 0) {
+        return {CheckResult::Outcome::UpToDate, QStringLiteral("You're up to date"),
+                QStringLiteral("%1 %2 is the newest version available.").arg(appName, current), {}, {}};
+    }
+    QString message = QStringLiteral("You have %1.").arg(current);
+    if (!newest->description.isEmpty())
+        message += QStringLiteral("\n\n") + newest->description;
+    return {CheckResult::Outcome::NewVersion, QStringLiteral("%1 %2 is available").arg(appName, newest->shortVersion),
+            message, newest->releaseNotesLink, newest->downloadLink};
+}
+
+} // namespace
 
 struct Updater::Private {
     bool started = false;
@@ -30,15 +87,46 @@
     QNetworkAccessManager network;
     QPointer<QNetworkReply> reply;
     QTimer schedule;
+    QTimer retry;
+    // How many of kRetryDelaysMs the current series of retries has used.
+    std::size_t retriesUsed = 0;
+
+    // Waits for the next delay of the series. With the schedule off, which can happen while a check
+    // is in flight, or with every delay used, there is no further retry.
+    void planRetry()
+    {
+        if (!schedule.isActive() || retriesUsed >= kRetryDelaysMs.size())
+            return;
+        retry.start(kRetryDelaysMs[retriesUsed]);
+        ++retriesUsed;
+    }
+
+    // Drops a pending retry; the next failure begins a new series.
+    void stopRetrying()
+    {
+        retry.stop();
+        retriesUsed = 0;
+    }
 };
 
 Updater::Updater()
     : d(std::make_unique<Private>())
 {
     d->schedule.setInterval(kScheduleIntervalMs);
-    // The network manager is the context object, so this connection goes when Private is destroyed
+    d->retry.setSingleShot(true);
+    // The network manager is the context object, so these connections go when Private is destroyed
     // and the captured pointer is not used after that.
-    QObject::connect(&d->schedule, &QTimer::timeout, &d->network, [this] { checkInBackground(); });
+    QObject::connect(&d->schedule, &QTimer::timeout, &d->network, [this] {
+        // Every scheduled check has the full series of retries before it.
+        d->stopRetrying();
+        checkInBackground();
+    });
+    QObject::connect(&d->retry, &QTimer::timeout, &d->network, [this] {
+        // Refused only while another check runs. Waiting the same delay again keeps the retry in
+        // case that check fails; its success cancels the retry.
+        if (!checkInBackground())
+            d->retry.start();
+    });
 }
 
 Updater::~Updater()
@@ -102,6 +190,7 @@
             d->schedule.start();
     } else {
         d->schedule.stop();
+        d->stopRetrying();
     }
 }
 
@@ -153,36 +242,15 @@
         // The reply is emitting this signal, so it is deleted later and stays readable below.
         reply->deleteLater();
         d->reply = nullptr;
-        if (reply->error() != QNetworkReply::NoError) {
-            // A transfer timeout aborts the request, which Qt can report as a cancelled operation.
-            const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
-                || reply->error() == QNetworkReply::TimeoutError;
-            finishCheck(QStringLiteral("Update check failed"),
-                        timedOut ? QStringLiteral("The update feed did not answer in time.")
-                                 : QStringLiteral("The update feed could not be read: %1").arg(reply->errorString()),
-                        {}, {}, userInitiated);
-            return;
-        }
-        QString error;
-        const std::optional<QList<AppcastItem>> items = parseAppcast(reply->readAll(), &error);
-        if (!items) {
-            finishCheck(QStringLiteral("Update check failed"), error, {}, {}, userInitiated);
-            return;
-        }
-        const QString current = QCoreApplication::applicationVersion();
-        const AppcastItem* newest = newestItem(*items);
-        // An empty feed, an equal version and an older one all count as up to date.
-        if (!newest || compareVersions(newest->version, current) <= 0) {
-            finishCheck(QStringLiteral("You're up to date"),
-                        QStringLiteral("%1 %2 is the newest version available.").arg(appName, current), {}, {},
-                        userInitiated);
-            return;
-        }
-        QString message = QStringLiteral("You have %1.").arg(current);
-        if (!newest->description.isEmpty())
-            message += QStringLiteral("\n\n") + newest->description;
-        finishCheck(QStringLiteral("%1 %2 is available").arg(appName, newest->shortVersion), message,
-                    newest->releaseNotesLink, newest->downloadLink, true);
+        const CheckResult result = readReply(reply, appName);
+        // Settled before finishCheck, whose observers may start a check or switch the schedule off.
+        // A failed check of the user's own shows its error and leaves a pending retry as it is.
+        if (result.outcome != CheckResult::Outcome::Failed)
+            d->stopRetrying();
+        else if (!userInitiated)
+            d->planRetry();
+        finishCheck(result.title, result.message, result.notes, result.download,
+                    userInitiated || result.outcome == CheckResult::Outcome::NewVersion);
     });
     return true;
 }
